A 4-bit or 8-bit surface that carries no colour table cannot show colour. Every colour matched against it becomes value 0, and every value read from it turns into black, so whatever is drawn there is lost. A 1-bit surface without a table already falls back to black and white. Please let the 4-bit and 8-bit depths fall back in the same way, to the default colours that a new bitmap of that depth gets, both when matching a colour and when turning a value into one. Surfaces with their own table, even a short one, and 1-bit surfaces must give the same results as today.

ColorToValue and ValueToColor are the two directions between a COLORREF and a stored pixel value, and both treat a missing colour table as a special case. In ColorToValue, an empty s.colors leads to a black-or-white decision at 1 bpp and to a plain 0 at 4 and 8 bpp. In ValueToColor, any value at or past s.colors.size() gives white or black at 1 bpp and 0, which is black, at the other two depths. With an empty table every value is past the end, so a 4-bit or 8-bit surface without one is black in both directions.

A sensible meaning for those values already exists. DefaultColorTable returns the colours for a given depth, and the bitmap code fills the table of a new bitmap from it. A surface without a table should therefore read as if it carried those defaults. That also matches what 1 bpp does today, because its fallback of black and white is the default pair for that depth.

I could copy the default table into the surface when it is found empty, but both functions take a const Surface&, and a colour lookup should not alter the surface it is asked about. Calling DefaultColorTable inside each conversion would be correct but wasteful, since it builds a new vector each time and the blits convert pixel by pixel. So I want a small static helper, tableFor, that returns a reference: the surface's own table when there is one, and otherwise one of three function-local static tables. They are built on the first request from a surface without a table, and a surface with a table returns before reaching them.

Pure red on a 4-bit surface without a table shows the difference. At present ColorToValue returns 0 for RGB(255, 0, 0), and ValueToColor returns black for the value 9. With the defaults in place, ColorToValue returns 9, the index of pure red among the 16 colours, and ValueToColor turns 9 back into RGB(255, 0, 0). At 8 bpp, any colour that is itself in the default table survives the round trip in the same way, and other colours come back as their nearest entry.

The 1-bit case needs care, because I want it to go through the same nearest-colour search without changing any answer. The squared distance to white is smaller than the distance to black exactly when 510 times the channel sum exceeds 195075, which means a sum of 383 or more. That is the threshold in use now. For (128, 128, 127) the distances are 48897 to black and 48642 to white, so the value is 1. For (127, 128, 127) the two distances swap, so the value is 0. A tie is impossible because the sum is an integer, so the explicit threshold can go, and the comment can keep the two examples.

A table that is present but short must keep its present meaning. If a 4-bit surface has two entries, the value 5 still gives black, because the helper falls back only when the table is empty and does not fill in missing entries. A 1-bit surface with one entry still reads the value 1 as white, so the line that handles values past the end at 1 bpp has to stay in ValueToColor.

What a caller can notice is limited to 4-bit and 8-bit surfaces without a table: reading or blitting from one gives default colours where it gave black, and drawing on one stores real indices where it stored 0. Bitmaps made through the usual route probably never get there, since they receive a table at creation. The order of the entries in DefaultColorTable now also decides what raw values mean on a surface without a table, so a comment there should say so.

Tests should build surfaces with an empty colors vector at each of the three depths. For 4 and 8 bpp, they should check that each default entry's colour converts to a value that converts back to the same colour. For 1 bpp, they should pin the two colours on either side of the threshold. One more case should give a 4-bit surface two entries and check that the value 5 stays black.

@@ -14,6 +14,22 @@
         case 8: return 0xFF;
         case 16: return 0x7FFF;
         default: return 0xFFFFFF;
+    }
+}
+
+// The colours behind the values of a surface of up to 8 bpp: its own table or, when it carries
+// none, the one that a new bitmap of its depth gets. A 4-bit surface without a table thus stores
+// pure red as 9 and reads 9 back as pure red. A table that is merely short is not filled up.
+static const std::vector<RGBQUAD>& tableFor(const Surface& s) {
+    if (!s.colors.empty()) return s.colors;
+    // Kept after the first use, since the conversions below run once per pixel.
+    static const std::vector<RGBQUAD> default1 = DefaultColorTable(1);
+    static const std::vector<RGBQUAD> default4 = DefaultColorTable(4);
+    static const std::vector<RGBQUAD> default8 = DefaultColorTable(8);
+    switch (s.bpp) {
+        case 1: return default1;
+        case 4: return default4;
+        default: return default8;
     }
 }
 
@@ -42,13 +58,10 @@
         case 1:
         case 4:
         case 8:
-            if (s.colors.empty()) {
-                // Without a table, 383 of a possible 765 splits dark from light: (128, 128, 127)
-                // gives 1 and (127, 128, 127) gives 0.
-                if (s.bpp == 1) return (GetRValue(c) + GetGValue(c) + GetBValue(c)) >= 383 ? 1 : 0;
-                return 0;
-            }
-            return nearestIndex(s.colors, c) & ValueMask(s);
+            // Between black and white, which a 1-bit surface without a table has, the nearest
+            // colour changes at a channel sum of 383 of a possible 765: (128, 128, 127) gives 1
+            // and (127, 128, 127) gives 0.
+            return nearestIndex(tableFor(s), c) & ValueMask(s);
         case 16:
             // Each channel keeps its top five bits: RGB(255, 128, 8) becomes 31, 16 and 1, which
             // packs to 0x7E01.
@@ -62,8 +75,9 @@
         case 1:
         case 4:
         case 8:
-            if (v < s.colors.size()) {
-                const RGBQUAD& q = s.colors[v];
+            // A value past the end of a short table is black, or white for a set 1-bit pixel.
+            if (const std::vector<RGBQUAD>& table = tableFor(s); v < table.size()) {
+                const RGBQUAD& q = table[v];
                 return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
             }
             if (s.bpp == 1) return v ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -134,6 +148,8 @@
     }
 }
 
+// The order of the entries matters beyond new bitmaps: the values of a surface without a table are
+// indices into these colours too (see tableFor).
 std::vector<RGBQUAD> DefaultColorTable(int bpp) {
     auto q = [](int r, int g, int b) {
         return RGBQUAD{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
